The tests that compare bulk delivery with one writeByte per byte do not exercise writeShort, which the dictionary methods use for short strings. We want it held to the same promise: the same output, CRC and counters as single bytes, around the end of the output buffer, where the length test cuts a string, and with line-end translation. A slip there would silently damage extracted files.

writeShort in HmpDecompress is a shortcut with its own conditions. It takes a fixed 16-byte move when the string has at most 16 bytes, translateCR is off, outPos + 16 fits within outSize, and bytesOut + n is at most expandedSize + 1. Otherwise it falls back to writeBytes. The tests here compare decoders that deliver the same fork in different ways, but none of those decoders goes through writeShort. An error of one in either bound would therefore pass this file unnoticed.

The natural shape is another small decoder beside the existing ones, run against ByteByByte. Switching InPieces over by a flag would be awkward, because writeShort requires 16 readable bytes at its source and the last string of a fork does not have them. The new class InShorts therefore reads the whole fork and appends 16 bytes of '!' before handing out strings of gPiece bytes. That filler also serves as a marker: sample produces only '\r' and lower-case letters, so a filler byte that reached the output would show as a difference.

The fork has to be longer than outBuf, so I size it from kOutBufSize, which is 65536, plus 100 bytes. With strings of 16 bytes, the fast move fills the buffer exactly and the following string finds it full. With strings of 3 bytes, the condition outPos + 16 <= outSize fails near the end, and one string then straddles the boundary. Strings of 17 bytes always take the fallback, except for the last one, which has 16 bytes left. With translation on, every string takes the fallback, and that must also agree with single bytes.

The expected lengths aim at the length test. Take expanded 9 and strings of 16 bytes: the first call asks whether 0 + 16 <= 10, which is false, so writeBytes has to keep 10 bytes, and writeByte likewise stops once bytesOut is 10. Today no test here puts that input through writeShort; the new one demands equal results from both. Now take expanded 65636, the whole fork: the last string holds 4 bytes, and the fixed move also places 12 filler bytes in outBuf behind it. Only the 4 bytes may count, so the output must end without any '!'. An expected length of 65535 keeps exactly one full buffer, and 65536 keeps one byte more.

The test should pin down out, crc, bytesOut and bytesLeft, because the promise covers the counters as well as the bytes. gLast is overwritten by each decode, so the counters of the first run are saved before the second one starts. The fork stays well below kBehindFrom, so its writes are not handed to the writer thread and the comparison is about the delivery calls alone. Nothing in the framework has to change for this.

@@ -49,6 +49,26 @@
     }
 };
 
+// Hands the fork over through writeShort in strings of gPiece bytes. The 16
+// bytes behind the fork are room for the fixed move to read; none of them may
+// reach the output.
+class InShorts : public HmpDecompress {
+public:
+    using HmpDecompress::HmpDecompress;
+    void decompress() override {
+        std::string all;
+        for (int16_t c; (c = readByte()) != -1;) all.push_back(static_cast<char>(c));
+        const size_t size = all.size();
+        all.append(16, '!');
+        for (size_t at = 0; at < size; at += static_cast<size_t>(gPiece)) {
+            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(gPiece, size - at));
+            writeShort(reinterpret_cast<const uint8_t*>(all.data()) + at, n);
+        }
+        flush();
+        gLast = {bytesOut, bytesLeft};
+    }
+};
+
 std::string sample(size_t n) {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 17 == 0 ? '\r' : 'a' + i % 23);
@@ -91,6 +111,29 @@
     }
 }
 
+TEST(HmpDecompressWriteBytes, ShortStringsGiveWhatSingleBytesGive) {
+    // Strings that end at outBuf's end or cross it, and a length test that
+    // cuts the fork within a string.
+    constexpr int32_t full = HmpDecompress::kOutBufSize;
+    const std::string data = sample(full + 100);
+    for (int32_t piece : {3, 16, 17}) {
+        for (int32_t expanded : {0, 9, full - 1, full, full + 100}) {
+            for (bool translate : {false, true}) {
+                gPiece = piece;
+                DecodeResult shorts = decodeFork<InShorts>(data, expanded, translate);
+                const Counters shortCounters = gLast;
+                DecodeResult single = decodeFork<ByteByByte>(data, expanded, translate);
+                SCOPED_TRACE(testing::Message() << "expanded " << expanded << " piece " << piece
+                                                << " translate " << translate);
+                EXPECT_EQ(shorts.out, single.out);
+                EXPECT_EQ(shorts.crc, single.crc);
+                EXPECT_EQ(shortCounters.bytesOut, gLast.bytesOut);
+                EXPECT_EQ(shortCounters.bytesLeft, gLast.bytesLeft);
+            }
+        }
+    }
+}
+
 TEST(HmpDecompressWriteBytes, StoredMethodCopiesAsByteByByteDoes) {
     // The stored decoder hands the first input buffer to writeBytes and reads
     // the rest in large chunks of its own; the length test must still cut the
